The emoji tests hand render calls that must fail a record full of garbage, but they check the result unevenly. Some compare only the pixel pointer, so a width or height left behind passes unnoticed. The flag letters check would even free the garbage pointer if a refused render left it there, which probably ends the test program instead of reporting a failure. We want each of these refusals held to the documented result: 0, with the record fully zeroed. An unusable font file should be covered too, and a freed picture's record should be checked as zeroed.

The header documents a simple contract for the render calls: they return 1 with `out` filled, or 0 with `out` zeroed. The tests provoke the second outcome by passing a record from `garbage_bitmap()`, with width 77, height 88 and the pixel address 0x1234, and then looking at what is left. That is a good method, but the looking is written out by hand at each place, and the places have drifted apart.

The loop over `failures` is the complete one: it compares `pixels`, `width` and `height`. The missing-font test compares `pixels` and `width` after `recomp_emoji_render`, but only `pixels` after `recomp_emoji_render_freetype`. The flag letters loop compares only `pixels` for pairs that have no flag, and so does the check with a pixel size of 0. A renderer that clears the pointer and forgets the height is therefore caught in one test and accepted in the others.

The letters loop has a worse problem. It calls `recomp_emoji_free(&bm)` at the end of each pass, whatever the render did. The comment in `garbage_bitmap` says that the record must not be freed as it is, because its address was never allocated. The loop respects that only as long as the code under test is correct, which is exactly what a test must not assume.

Take the pair S U, whose cell is cleared, and suppose that `recomp_emoji_flags_render` returns 0 but does not touch the record. Under the present lines `EXPECT_EQ(bm.pixels, nullptr)` records a failure, execution goes on, and `recomp_emoji_free` receives 0x1234. The allocator will most likely abort, and the remaining letters and later tests in the same process are lost. Under the new lines the same defect gives three plain failures, for the pointer, for 77 and for 88, and the loop moves on to the next pair.

As a second example, suppose that the FreeType entry fails on a missing font with `pixels` null and `width` 0, but with `height` still 88. At present the missing-font test passes, because no line there reads the height. With the new lines, the comparison of `height` with 0 fails, and the trace names the entry that was called.

I could simply add the missing `EXPECT_EQ` lines where they are absent. That would repair today's gaps, but it would keep the repetition that produced them, and the free in the letters loop would still need a condition of its own. I prefer one helper, `expect_refused`, which owns the whole sequence: it makes the garbage record, runs the call, compares the answer and all three fields, and decides whether the record may be freed.

The helper takes the call as a callable with the record as its parameter, since the calls differ in their arguments: text and length in one case, two letters in the other. A version that received an already used record and a result would leave the garbage filling to each caller, and a caller that forgot it would get a check that passes on a record zeroed earlier. It also takes the name of the call for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the same line for every user.

The condition for freeing deserves care. Skipping the free entirely after a refusal would lose something that the letters loop does today, namely handing a zeroed record to `recomp_emoji_free`. Freeing only when the call answered non-zero would have the same drawback, and it would trust the answer of a call that has just misbehaved. Comparing `bm.pixels` with the garbage address is the direct test: a null pointer is freed harmlessly, pixels from a wrong success are released, and the one address that nobody allocated is left alone.

For letter pairs that do have a flag, the loop keeps starting from garbage, because that shows that a success overwrites every field. The new lines then pass the picture through `take_picture` and compare its width, height and byte count with the U S picture `us`. The sheet's cells are all of one size, so F R at height 30 must have the same dimensions as U S. I use `ASSERT_EQ` for the answer there, so that a wrong 0 stops before `take_picture` reads a record that may still be garbage.

The comment above `take_picture` currently says that the function also serves for "the failure with `out` as it was left". That is not safe for a record that was left as garbage, because the function copies from any non-null pointer and frees it. I narrow the comment to successful renders and refer failures to the helper. The code that copies the size and the pixels stays the same.

`take_picture` is also the natural place for the other half of the record's contract. The header says that `recomp_emoji_free` zeroes the record, yet `take_picture` does not look at it after the call. Three expectations after the free cover this wherever a picture is taken. They have to be `EXPECT_` rather than `ASSERT_`, since a fatal assertion cannot be used in a function that returns a value.

The font that exists but cannot be loaded is a related hole. The test writes the text "not a font" to the font's path and asks only for the two names, both "none". It does not try to draw, although a file that opens and then fails to parse may well take a different error path from an absent one, and an early return there could forget the record. Drawing the same emoji through both entries closes that hole, and the expected result follows from the names: a font that does not load cannot supply a glyph.

Since the missing and the broken font want the same two calls, I move `grin` to the top of that test and put both calls into a local lambda, `expect_no_picture`. Each use gets its own `SCOPED_TRACE`, so that a failure tells the absent file from the unusable one. In the first block the calls still come before the name queries, so drawing is still the first thing asked of the renderer in that folder.

What the tests should pin down afterwards is therefore uniform: a refused render on a garbage record answers 0 and leaves null, 0 and 0, and a freed record looks the same. Every expectation comes from the documented behaviour of these calls, so I expect all of them to hold for the program as it stands. The inputs in the `failures` and `letters` tables do not change, and the calls with a null record remain separate checks, because there is no record to inspect in them.

@@ -141,7 +141,8 @@
     std::vector<std::uint8_t> rgba;
 };
 
-// A bitmap taken over (and freed), or the failure with `out` as it was left.
+// The bitmap of a successful render, taken over and freed. A render that has to fail goes through
+// expect_refused instead, because its record may still hold garbage.
 EmojiPicture take_picture(RecompEmojiBitmap* bm) {
     // Size and pixels are copied out before the free, so the tests can go on using the picture
     // while the same record takes the next render.
@@ -150,6 +151,10 @@
     // size_t.
     if (bm->pixels != nullptr) p.rgba.assign(bm->pixels, bm->pixels + static_cast<size_t>(bm->width) * bm->height * 4);
     recomp_emoji_free(bm);
+    // The free zeroes the whole record, so no pointer to released pixels stays behind.
+    EXPECT_EQ(bm->pixels, nullptr);
+    EXPECT_EQ(bm->width, 0);
+    EXPECT_EQ(bm->height, 0);
     return p;
 }
 
@@ -162,6 +167,24 @@
     // overwrites it and must not be freed as it is.
     bm.pixels = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(0x1234));
     return bm;
+}
+
+// Runs one render that has to fail, on a record full of garbage: the answer must be 0 and all
+// three fields must be zeroed. `render` takes the record and returns the answer of the call;
+// `call` names it in the failure message.
+template <typename Render>
+void expect_refused(const char* call, Render render) {
+    SCOPED_TRACE(call);
+    const RecompEmojiBitmap garbage = garbage_bitmap();
+    RecompEmojiBitmap bm = garbage;
+    EXPECT_EQ(render(&bm), 0);
+    EXPECT_EQ(bm.pixels, nullptr);
+    EXPECT_EQ(bm.width, 0);
+    EXPECT_EQ(bm.height, 0);
+    // A zeroed record may be freed, and so may the pixels of a render that wrongly succeeded. The
+    // garbage address may not: freeing it could end the whole test program, and the failures
+    // recorded above already tell what went wrong.
+    if (bm.pixels != garbage.pixels) recomp_emoji_free(&bm);
 }
 
 TEST(EmojiFontRenderer, ColourPicturesFromThePackagedFont) {
@@ -231,13 +254,11 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
-        // The record is filled with garbage again for each case, because the previous failure has
-        // already zeroed it.
-        bm = garbage_bitmap();
-        EXPECT_EQ(recomp_emoji_render(f.text.data(), f.text.size(), f.px, &bm), 0);
-        EXPECT_EQ(bm.pixels, nullptr);
-        EXPECT_EQ(bm.width, 0);
-        EXPECT_EQ(bm.height, 0);
+        // Each case gets a garbage record of its own, so none can pass on one that an earlier
+        // failure has already zeroed.
+        expect_refused("recomp_emoji_render", [&f](RecompEmojiBitmap* out) {
+            return recomp_emoji_render(f.text.data(), f.text.size(), f.px, out);
+        });
     }
     EXPECT_EQ(recomp_emoji_render(grin.data(), grin.size(), 32, nullptr), 0);
     // Freeing a null record must simply return.
@@ -245,20 +266,23 @@
 }
 
 TEST(EmojiFontRenderer, MissingFontAnswersNone) {
+    const std::string grin = u8cp({0x1F600});
+    // The direct FreeType entry has to fail in the same way as the general one, not only the path
+    // that chooses a backend.
+    const auto expect_no_picture = [&grin] {
+        expect_refused("recomp_emoji_render", [&grin](RecompEmojiBitmap* out) {
+            return recomp_emoji_render(grin.data(), grin.size(), 32, out);
+        });
+        expect_refused("recomp_emoji_render_freetype", [&grin](RecompEmojiBitmap* out) {
+            return recomp_emoji_render_freetype(grin.data(), grin.size(), 32, out);
+        });
+    };
     kvtest::TempDir empty;
     {
         // The inner block ends this directory's use before the second one is set up below.
         kvtest::EmojiProgramDir dir(empty.path());
-        const std::string grin = u8cp({0x1F600});
-        RecompEmojiBitmap bm = garbage_bitmap();
-        EXPECT_EQ(recomp_emoji_render(grin.data(), grin.size(), 32, &bm), 0);
-        EXPECT_EQ(bm.pixels, nullptr);
-        EXPECT_EQ(bm.width, 0);
-        bm = garbage_bitmap();
-        // The direct FreeType entry has to fail in the same way as the general one, not only the
-        // path that chooses a backend.
-        EXPECT_EQ(recomp_emoji_render_freetype(grin.data(), grin.size(), 32, &bm), 0);
-        EXPECT_EQ(bm.pixels, nullptr);
+        SCOPED_TRACE("no font file");
+        expect_no_picture();
         EXPECT_STREQ(recomp_emoji_backend_name(), "none");
         EXPECT_EQ(recomp_emoji_backend_available(), 0);
         EXPECT_STREQ(recomp_emoji_freetype_name(), "none");
@@ -270,6 +294,9 @@
     std::filesystem::create_directories(broken.file("assets/fonts"));
     kvtest::write_text(broken.file("assets/fonts/NotoColorEmoji.ttf"), "not a font");
     kvtest::EmojiProgramDir dir(broken.path());
+    SCOPED_TRACE("a file that is not a font");
+    // Here the failure comes after the file was found, and the record must be zeroed all the same.
+    expect_no_picture();
     EXPECT_STREQ(recomp_emoji_freetype_name(), "none");
     EXPECT_STREQ(recomp_emoji_backend_name(), "none");
 }
@@ -357,18 +384,28 @@
     for (const auto& l : letters) {
         SCOPED_TRACE(std::to_string(l.first) + " " + std::to_string(l.second));
         EXPECT_EQ(recomp_emoji_flags_has(l.first, l.second), l.has);
-        bm = garbage_bitmap();
+        const auto render = [&l](RecompEmojiBitmap* out) {
+            return recomp_emoji_flags_render(l.first, l.second, 30, out);
+        };
         // Rendering has to agree with the has query, giving 1 for the same pairs and resetting the
         // record for the others.
-        EXPECT_EQ(recomp_emoji_flags_render(l.first, l.second, 30, &bm), l.has);
         if (l.has == 0) {
-            EXPECT_EQ(bm.pixels, nullptr);
+            expect_refused("recomp_emoji_flags_render", render);
+            continue;
         }
-        recomp_emoji_free(&bm);
-    }
-    bm = garbage_bitmap();
-    EXPECT_EQ(recomp_emoji_flags_render('U', 'S', 0, &bm), 0);
-    EXPECT_EQ(bm.pixels, nullptr);
+        // A success has to overwrite every field of the garbage. All cells of the sheet have the
+        // same size, so each flag is as large as the one of U S.
+        bm = garbage_bitmap();
+        ASSERT_EQ(render(&bm), 1);
+        const EmojiPicture flag = take_picture(&bm);
+        EXPECT_EQ(flag.width, us.width);
+        EXPECT_EQ(flag.height, us.height);
+        EXPECT_EQ(flag.rgba.size(), us.rgba.size());
+    }
+    // The pair has a flag, so only the size of 0 can be the reason for this refusal.
+    expect_refused("recomp_emoji_flags_render", [](RecompEmojiBitmap* out) {
+        return recomp_emoji_flags_render('U', 'S', 0, out);
+    });
     EXPECT_EQ(recomp_emoji_flags_render('U', 'S', 30, nullptr), 0);
 }
 
